When the rewind history is full, a capture removes the oldest snapshot and its record before the new snapshot is written. If the write then fails, for example because its buffer cannot grow, the player has lost the oldest rewind point and gained nothing.

A capture whose write fails should leave the full history as it was, with its oldest snapshot still loadable. A successful capture should still replace the oldest with the new one, and steady capturing should keep reusing memory that is already in use. Holding the memory of one extra snapshot is acceptable.

In `capture`, the destination buffer comes from `take_oldest_for_reuse`. When the ring is full and holds no snapshot for the current frame, that function takes the oldest snapshot out of the ring, drops its thumbnail record, and returns its bytes as the sink. Only then does `boot_state_save_to` run, and it can return 0 at the first failed write. The failure branch frees `sink.data` and returns, so the oldest snapshot is already gone and nothing has replaced it.

A memory sink fails when it has to grow and cannot. The reused buffer is exactly as long as the old snapshot, because `capacity_bytes` is set from `len`. A new snapshot that is even slightly longer therefore has to grow it. Under memory pressure, that is the moment at which the present order discards a good rewind point.

Take a depth of 50 with ticks 1 to 50 held and a capture due at frame 51. Today tick 1 is taken, the write fails, and the history is left with the 49 ticks 2 to 50. The selection was probably on the last record, index 49, and unless `drop_oldest_record` adjusts it, that index now equals the record count. With eviction moved after the write, the same failure leaves ticks 1 to 50 and the selection alone. If the write succeeds, tick 1 leaves, tick 51 is stored, and the result is ticks 2 to 51, as it is now.

Putting the old snapshot back after a failure is not possible, because the failed write has already overwritten part of it. Always writing into a newly allocated buffer would protect the history, but it would give up the benefit that the existing comment describes: fresh pages cost a page fault per 4 KiB on top of the copy. I want to keep that reuse, so the buffer being written must be one that the history no longer needs.

So I keep one evicted buffer between captures, in `s_spare` with its size in `s_spare_bytes`. A capture moves it into its sink and clears both statics, which leaves a single owner at any time. Once the write has succeeded and the buffer is trimmed, `give_up_oldest` takes the oldest snapshot from the full ring and makes its bytes the spare for the next capture. This has to come before `rbe_snap_ring_store`, because a full ring would otherwise evict the lowest tick itself and free the memory I want to reuse. The first capture into a full history has no spare yet, so it goes through `boot_state_save_buffer_raw` once, and later captures write into the spare.

When the write into the spare fails, I still free that buffer, as the present branch does. That returns memory when it is scarce, and the next attempt uses the allocating path, whose failure costs the history nothing either. The conditions for eviction stay the same: a ring that is not full gives nothing up, and neither does one that already has the current frame, since the store then replaces that entry. A store refused after the eviction would still lose the oldest snapshot, but with valid data and a free entry I expect that not to happen in practice.

The price is one more snapshot's worth of memory, about 3.5 MiB or somewhat more, beside a history of at least 50. The opening comment says that a history costs what it holds, so it has to mention the spare. `free_history` must release the spare along with the ring; otherwise it would outlive the history it came from.

A test should fill the history, make the write into the reused buffer fail, and check that the record count, the oldest tick and the oldest snapshot are unchanged and that the capture is still due. It should also let a later capture succeed and check that exactly one tick leaves and that the records and the ring agree. The benchmark already expects 50 records and 50 ring entries after continuous capturing, and that still holds because the spare belongs to neither.

@@ -5,7 +5,8 @@
 ** (rewind_overlay.cpp).
 ** A snapshot is an uncompressed container (RAM, VRAM and SPU RAM alone are
 ** 3.5 MiB), trimmed to its length once stored, so a deep history costs
-** what it holds and not the writer's spare capacity. A load is tested whole
+** what it holds, and one buffer kept for the next capture, but not the
+** writer's spare capacity. A load is tested whole
 ** on the staged CPU section before it is applied; a snapshot that would
 ** resume at an unusable PC is dropped and the game goes on untouched.
 */
@@ -26,6 +27,11 @@
 
 /* Kept off the stack: the poll can run on a guest fiber's small stack. */
 static CPUState s_capture_cpu;
+
+/* The bytes of the snapshot a full history gave up last, for the next
+** capture to write into; null and 0 when there are none. */
+static uint8_t *s_spare;
+static size_t s_spare_bytes;
 
 /* ---- settings ----------------------------------------------------------- */
 
@@ -121,6 +127,9 @@
 static void free_history(void)
 {
     rbe_snap_ring_destroy(g_rewind.ring);
+    free(s_spare);
+    s_spare = NULL;
+    s_spare_bytes = 0;
     free(g_rewind.thumbs);
     free(g_rewind.ticks);
     g_rewind.ring = NULL;
@@ -231,21 +240,23 @@
     return &g_rewind.thumbs[at];
 }
 
-/* A full history gives up its oldest snapshot for the new one, and its
-** memory with it: a snapshot written into pages already in use costs a
-** copy, into fresh pages a page fault per 4 KiB as well. Keeps (1). */
-static bs_sink take_oldest_for_reuse(void)
-{
-    bs_sink sink = {NULL, NULL, 0, 0, 1};
+/* A full history gives up its oldest snapshot for the new one, once the new
+** one is written whole: a failed capture costs the history nothing. The
+** memory becomes the spare (the capture has emptied it) of the next capture:
+** a snapshot written into pages already in use costs a copy, into fresh
+** pages a page fault per 4 KiB as well. Keeps (1). */
+static void give_up_oldest(void)
+{
     rbe_snap_ring *ring = g_rewind.ring;
+    uint8_t *data = NULL;
     uint64_t len = 0;
     if (rbe_snap_ring_count(ring) < rbe_snap_ring_depth(ring) || rbe_snap_ring_has(ring, g_rewind.frame) ||
-        !rbe_snap_ring_take(ring, rbe_snap_ring_oldest_tick(ring), &sink.data, &len))
-        return sink;
-    sink.capacity_bytes = (size_t)len;
+        !rbe_snap_ring_take(ring, rbe_snap_ring_oldest_tick(ring), &data, &len))
+        return;
+    s_spare = data;
+    s_spare_bytes = (size_t)len;
     if (g_rewind.count > 0)
         drop_oldest_record();
-    return sink;
 }
 
 static void capture(CPUState *cpu, uint32_t hint)
@@ -257,7 +268,9 @@
         return; /* still due at the next safe point */
     s_capture_cpu = *cpu;
     s_capture_cpu.pc = pc;
-    bs_sink sink = take_oldest_for_reuse();
+    bs_sink sink = {NULL, s_spare, 0, s_spare_bytes, 1};
+    s_spare = NULL;
+    s_spare_bytes = 0;
     if (sink.data) {
         if (!boot_state_save_to(&sink, &s_capture_cpu, g_rewind.bios_checksum, g_rewind.entry_pc)) {
             free(sink.data);
@@ -269,6 +282,7 @@
     }
     if (uint8_t *trimmed = (uint8_t *)realloc(sink.data, sink.used_bytes))
         sink.data = trimmed;
+    give_up_oldest();
     if (!rbe_snap_ring_store(g_rewind.ring, g_rewind.frame, sink.data, sink.used_bytes))
         return;
     savestate_sample_display(thumb_record_for(g_rewind.frame)->pixels, 0);
